The command matcher and the barcode analyzer get a buffer and a count, and in the listener that buffer is much larger than the count. The command table tests barely model this: `Match` passes a buffer that ends exactly at the count, and the other tests put only filler behind it. A matcher that read past the count could therefore go unnoticed. The tests should be able to place leftover bytes behind the count. They should check that such bytes never complete a command, a parameter or a barcode, and that `MatchCommand` leaves them untouched. Existing expectations must stay.

`MatchCommand` and `AnalyzeBarcode` both take a pointer and a count. The count is the only thing that tells them where the received data ends. In the listener, `Analyze` works on a `pBuf` that holds 100000 bytes with `nLen` of them in use, so real calls nearly always have old content behind the count. I want the tests to reproduce that situation, because a matcher that looks one byte too far would see plausible command bytes there.

The `Match` helper does not reproduce it today. It copies `bytes` into a vector and takes `len` from `buf.size()`, so the buffer stops exactly where the count stops. If the matcher read element `len`, the helper would have no say in what it found, because that element lies outside the vector. Without a memory checker, such a read would probably go unnoticed.

The tests that use their own buffers are weak in another way. The parameter test fills 32 bytes with 0xEE and copies five bytes to the front, so index 5 holds 0xEE on the first call. The command there waits for a NUL, and 0xEE is not one. If the scan ran past the count of 5, it would find no terminator in the rest of the vector, so the `CMD_MORE` check would not clearly expose it.

The barcode checks have the same problem. In the loop over short inputs, the bytes come from a `std::string`, so the byte behind the count is always the string's own NUL. That NUL cannot stand for `k` or 0x02, so it would never complete the start of the barcode command. The two-chunk case again has 0xEE behind `4711`, which does not look like the end of the data.

I therefore give `Match` an optional argument for the stale bytes. They are appended after `len` has been taken from the real bytes, so the count stays honest and the vector simply grows. The helper also returns those bytes as they are after the call. This matters because a removal moves the remaining bytes forward, and it should write nothing beyond the original count.

I considered filling the vector with a fixed guard value such as 0xEE, as the other tests do. That would catch stray writes, but it would miss most stray reads, because 0xEE is not a byte of any of the commands used here and does not end a NUL-terminated parameter. The stale bytes have to be chosen so that a wrong read changes the answer. For that reason they are an argument and not a constant inside the helper.

For the existing table I run every case against four tails: none, four NULs, four bytes of 0x05, and `!`, 0x11, `Z`, `d`. The empty tail keeps today's check exactly as it is. The other three offer a terminator, parameter values and letters that continue some commands. Each run loads a fresh set, because a command that is still waiting would otherwise carry over into the next run. The expected result, rest and text are the same for all four tails.

A general sweep does not say which tails are dangerous, so I also add a test in which the stale bytes are exactly the missing part. Take the bytes ESC, `d` with 0x05 and `after` behind them, and a command that takes one parameter byte. The buffer holds eight bytes and the count is 2. The call must answer `CMD_MORE`, leave the two bytes in place and keep the six stale bytes as they were. With the present helper the same input is a vector of two bytes, so 0x05 is never within reach.

The same test then matches the whole text on a newly loaded set. For that example the count is 8, the answer must be `CMD_DONE`, and `after` must be left. This second half is needed because `CMD_MORE` alone could also come from a tail that completes nothing. Showing that the same bytes finish the command once they are counted proves that the count is what made the difference.

The remaining cases in that test cover the different ways a command can be incomplete. A fixed command can lack its last byte, as with `XY` followed by `Z`. A group can have only its lead byte, or lack just the parameter. A command with a NUL-terminated parameter can have the NUL right behind the count. These should be separate cases, because the matcher probably handles them in different places.

In the parameter test I put a NUL at index 5 before the first call and also check that `len` is still 5 afterwards. Once the command is done and `rest` remains, I write `d`, ESC and `N` behind the new count. I then call the matcher again and expect `CMD_NONE`, the same four bytes and no current command. This covers a buffer that has just shrunk, which is the most natural source of stale bytes.

For barcodes, each short input is now tried with nothing behind it, with `k`, 0x02, `1` and NUL, and with 0x02, `1` and NUL. For the single byte 0x1D the first non-empty tail would make a whole barcode command, and for 0x1D, `k` the second one would. Both must still answer `CMD_MORE`. The data case places the NUL behind the seven counted bytes, so the first call must keep waiting although the terminator is already in memory.

The `Clear` test needs one related check. After clearing, it asks for `CMD_NONE` once, with the count used before. I add that `len` is still 4, and then raise it to 5 so that the NUL is counted in as well. If any trace of the waiting command survived `Clear`, that terminator would be the byte that lets it finish. The answer must still be `CMD_NONE`.

I keep the barcode loop to its answers and do not assert that its buffer is unchanged, because the present loop checks nothing about that. The line-end tests also stay as they are: `IsLineEnd` takes one byte at a time, so there is no count to overrun. The new argument defaults to an empty string, so `Match` can still be called with only a set and its bytes. The program itself does not have to change, since these checks only pin down what a byte count already means.

@@ -12,23 +12,27 @@
 
 class CmdTableTest : public ::testing::Test {
  protected:
-  // MatchCommand over a copy of the bytes: the answer, the bytes left and
-  // the last command's text.
+  // MatchCommand over a copy of the bytes, the stale bytes lying behind the
+  // count as in a buffer that held more before: the answer, the bytes left,
+  // the last command's text and the stale bytes as the call leaves them.
   struct Outcome {
     int result;
     std::string rest;
     std::string text;
+    std::string stale;
   };
-  Outcome Match(RCCmdSet& set, const std::string& bytes) {
+  Outcome Match(RCCmdSet& set, const std::string& bytes, const std::string& stale = {}) {
     std::vector<unsigned char> buf(bytes.begin(), bytes.end());
     int len = static_cast<int>(buf.size());
+    buf.insert(buf.end(), stale.begin(), stale.end());
     int r = set.MatchCommand(buf.data(), len);
     std::string text;
     if (r == CMD_DONE || r == CMD_MARKER) {
       text.resize(static_cast<size_t>(set.GetLastCmdText(nullptr)));
       set.GetLastCmdText(reinterpret_cast<unsigned char*>(text.data()));
     }
-    return {r, std::string(buf.begin(), buf.begin() + len), text};
+    return {r, std::string(buf.begin(), buf.begin() + len), text,
+            std::string(buf.end() - static_cast<int>(stale.size()), buf.end())};
   }
   poshark_test::WorkFolder work_;
 };
@@ -148,13 +152,20 @@
        "abc",
        ""},
   };
+  // The answers are the same whatever lies behind the count: nothing, NULs,
+  // parameter bytes, or bytes that some of the commands go on with.
+  const std::string stales[] = {{}, std::string(4, '\0'), "\x05\x05\x05\x05", "!\x11Zd"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ini + " <- " + c.bytes);
-    auto set = work_.LoadSet("[Main]\n" + c.ini);
-    Outcome got = Match(*set, c.bytes);
-    EXPECT_EQ(got.result, c.result);
-    EXPECT_EQ(got.rest, c.rest);
-    EXPECT_EQ(got.text, c.text);
+    for (const std::string& stale : stales) {
+      SCOPED_TRACE("stale bytes: " + ::testing::PrintToString(stale));
+      auto set = work_.LoadSet("[Main]\n" + c.ini);
+      Outcome got = Match(*set, c.bytes, stale);
+      EXPECT_EQ(got.result, c.result);
+      EXPECT_EQ(got.rest, c.rest);
+      EXPECT_EQ(got.text, c.text);
+      EXPECT_EQ(got.stale, stale);
+    }
   }
 }
 
@@ -162,9 +173,11 @@
   auto set =
       work_.LoadSet("[Main]\nS-Num=2\n[Single-Command]\n1=2,ESC,N,2\n2=1,d,1,1,0,TRAN_STOP\n");
   std::vector<unsigned char> buf(32, 0xEE);
-  std::memcpy(buf.data(), "\x1bNabc", 5);
+  // The NUL lies behind the count, so it does not end the parameter.
+  std::memcpy(buf.data(), "\x1bNabc\0", 6);
   int len = 5;
   EXPECT_EQ(set->MatchCommand(buf.data(), len), CMD_MORE);
+  EXPECT_EQ(len, 5);
   // More data arrives behind it; the command is not matched again ("d" is
   // part of the parameter).
   std::memcpy(buf.data() + 5, "de\0rest", 7);
@@ -172,6 +185,11 @@
   EXPECT_EQ(set->MatchCommand(buf.data(), len), CMD_DONE);
   EXPECT_EQ(std::string(buf.begin(), buf.begin() + len), "rest");
   EXPECT_EQ(set->pLastCmd, set->arSingle[0].get());
+  EXPECT_EQ(set->pCurCmd, nullptr);
+  // Commands in the room behind the new count are not matched.
+  std::memcpy(buf.data() + len, "d\x1bN", 3);
+  EXPECT_EQ(set->MatchCommand(buf.data(), len), CMD_NONE);
+  EXPECT_EQ(std::string(buf.begin(), buf.begin() + len), "rest");
   EXPECT_EQ(set->pCurCmd, nullptr);
 }
 
@@ -184,16 +202,27 @@
                                {"\x1d", CMD_MORE},
                                {"\x1dk", CMD_MORE},
                                {"\x1dx\x02", CMD_NONE}}) {
-    int len = static_cast<int>(bytes.size());
-    EXPECT_EQ(set->AnalyzeBarcode(reinterpret_cast<unsigned char*>(bytes.data()), len), result)
-        << bytes;
+    // Behind the count lies nothing, or what would make a whole barcode of
+    // the first byte or of the first two.
+    for (const std::string& stale : {std::string(),
+                                     std::string("k\x02"
+                                                 "1\0",
+                                                 4),
+                                     std::string("\x02"
+                                                 "1\0",
+                                                 3)}) {
+      std::string chunk = bytes + stale;
+      int len = static_cast<int>(bytes.size());
+      EXPECT_EQ(set->AnalyzeBarcode(reinterpret_cast<unsigned char*>(chunk.data()), len), result)
+          << bytes << " with " << stale.size() << " stale bytes";
+    }
   }
   // The NUL-terminated data arrives in two chunks.
   std::vector<unsigned char> buf(32, 0xEE);
   std::memcpy(buf.data(),
               "\x1dk\x02"
-              "4711",
-              7);
+              "4711\0",  // this NUL lies behind the count
+              8);
   int len = 7;
   EXPECT_EQ(set->AnalyzeBarcode(buf.data(), len), CMD_MORE);
   std::memcpy(buf.data() + 7, "\0z", 2);
@@ -208,6 +237,57 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 8), std::string("ID:4711\0", 8));
 }
 
+TEST_F(CmdTableTest, StaleBytesCompleteACommandOnlyOnceTheyAreCounted) {
+  const std::string fixed = "S-Num=2\n[Single-Command]\n1=2,ESC,d,1,3\n2=3,X,Y,Z,1,3\n";
+  const std::string group =
+      "S-Num=1\nM-Num=1\n[Single-Command]\n1=2,GS,!,1,3,1,single\n[Mutli-Command]\n1=GS-Group,GS,"
+      "3\n"
+      "[GS-Group]\n1=2,0,V,1,3,0,TRAN_STOP\n2=2,0,!,1,3,1,group\n3=bad\n";
+  const struct {
+    std::string ini, bytes, stale;
+    std::string rest, text;  // once the stale bytes are counted
+  } cases[] = {
+      // The parameter, or the command's second byte too, is stale.
+      {fixed,
+       "\x1b"
+       "d",
+       "\x05"
+       "after",
+       "after", ""},
+      {fixed, "\x1b",
+       "d\x05"
+       "after",
+       "after", ""},
+      // The last byte of the command itself is stale.
+      {fixed, "XY", "Z!", "!", ""},
+      {"S-Num=1\n[Single-Command]\n1=3,ESC,t,0x01,1,1\n", "\x1bt",
+       "\x01"
+       "abc",
+       "abc", ""},
+      // Groups: the entry's byte or its parameter is stale.
+      {group, "\x1d", "!\x11x", "x", "group"},
+      {group, "\x1d!", "\x11x", "x", "group"},
+      {group, "\x1dV", "\x01y", "y", ""},
+      // The NUL that ends the parameter is stale.
+      {"S-Num=1\n[Single-Command]\n1=2,ESC,N,2\n", "\x1bNabc", std::string("\0rest", 5), "rest",
+       ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ini + " <- " + c.bytes);
+    auto set = work_.LoadSet("[Main]\n" + c.ini);
+    Outcome part = Match(*set, c.bytes, c.stale);
+    EXPECT_EQ(part.result, CMD_MORE);
+    EXPECT_EQ(part.rest, c.bytes);
+    EXPECT_EQ(part.stale, c.stale);
+    // The same bytes, all counted, on a set that is not waiting.
+    auto fresh = work_.LoadSet("[Main]\n" + c.ini);
+    Outcome whole = Match(*fresh, c.bytes + c.stale);
+    EXPECT_EQ(whole.result, CMD_DONE);
+    EXPECT_EQ(whole.rest, c.rest);
+    EXPECT_EQ(whole.text, c.text);
+  }
+}
+
 TEST_F(CmdTableTest, ClearForgetsEverythingThatReferredToTheTable) {
   auto set = work_.LoadSet(
       "[Main]\nS-Num=1\nC-Num=1\n[Single-Command]\n1=2,ESC,N,2\n"
@@ -220,6 +300,9 @@
   EXPECT_EQ(set->pCurCmd, nullptr);
   EXPECT_EQ(set->pBarcode, nullptr);
   EXPECT_EQ(set->MatchCommand(buf, len), CMD_NONE);
+  EXPECT_EQ(len, 4);
+  len = 5;  // the NUL behind the parameter is counted too
+  EXPECT_EQ(set->MatchCommand(buf, len), CMD_NONE);
   EXPECT_FALSE(set->IsLineEnd('\n'));
 }
 
